Scripts cannot tell whether an ini call took effect. F_IniOpen, F_IniOpenFromString, F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete leave their result untouched, and both open calls silently drop the news that the previous ini was refused its write.

Make these six calls return 1 or 0. An open gives 0 when no name is passed or when the previous ini's write was refused; the new ini still opens in the second case. A write gives 1 when the open ini accepts the value. A delete gives 1 when its target existed. With no ini open, writes and deletes give 0.

None of the six routines that open, write or delete ever touches `result`. F_IniOpen stores the new IniFile and returns, Store calls `WriteString` and drops its answer, and the two delete routines call `DeleteKey` and `DeleteSection` as bare statements. A script that uses the value of such a call therefore gets whatever `result` held before the routine ran, which says nothing about the ini.

The most serious loss is in FlushAndClose. It calls `Flush()` without the optional `unmarked` pointer, frees the text and deletes the object. As I know from the IniFile interface, that pointer is how a caller learns that the write was refused because the file could not carry the written-file mark. F_IniClose reports this refusal by returning the empty text, but a script that moves from one ini to another with F_IniOpen loses its changes and is told nothing.

So FlushAndClose should return a bool: false when the write of the previous ini was refused, true otherwise. When no ini is open it returns true, because no changes can be lost then. `unmarked` starts as false, so a flush that has nothing to write counts as success. The order of flushing, freeing, deleting and clearing the pointer has to stay, because reopening the same file must read what the flush has just written.

The open routines then pass that bool on. When the previous write was refused, I still open the new ini. Refusing to open it would change what existing scripts get, and the old object is already gone at that point. The 0 is therefore a report on the previous ini and not a sign that the new one is missing, and the comment has to say so. F_IniOpen without a name also gives 0, and it still leaves before FlushAndClose, so the current ini stays open.

I considered making F_IniOpen give 0 when the named file does not exist. `Open` returns nothing, and a missing file is a normal start for a settings file: the object is empty and keeps its name. `Sections()` could be tested for null, but an existing empty file would look the same as a missing one. Scripts probably use F_FileExists for that question, so I leave it out and say in the comment that a missing file still counts as opened.

For writes, `WriteString` already returns a bool, and Store is the one place both write routines go through. Store can take `result` and set it there, so each write routine only has one more argument to pass. The interface documents false for a null section or key, and `Arg_String` never gives null, so in practice 0 mostly means that no ini is open. What `WriteString` answers for its reserved command section still has to be checked; I pass its answer through and do not second-guess it.

Deletes need a little more care. `DeleteKey` and `DeleteSection` return a bool too, but their declarations do not say what it means. It probably tells whether something was removed, yet I would rather not rest a script-facing promise on that. `FindKey` and `FindSection` are documented as exact, case-sensitive lookups, so looking up the target just before the delete gives a meaning I can state: the target existed. I still call the delete whether or not the lookup finds anything, so its effect on the ini is the same as now.

The case without an open ini matters because `Code_RuntimeError` returns to its caller and the script may carry on. The delete routines set 0 first and then ask `ForChanging`, so the 0 stands when they leave early. Store gets the same outcome from `ini && ini->WriteString(...)`. I keep `ForReading` in Store, since changing to the other accessor would change the error a script produces, and that is a separate matter.

All six results should have one form. I want the real numbers 1 and 0, because scripts of this kind treat truth as a number, and a small helper, `Answer`, keeps the conversion in one place. `Result_Bool` exists, but a value of another kind could print or compare differently from a plain number. The helper sits in the unnamed namespace, so no other file has to know about it.

Take an open ini that holds key `b` in section `a`. Today F_IniKeyDelete with `a` and `b` removes the key and leaves `result` alone, and a second identical call leaves it alone as well. With the new behaviour the first call gives 1 and the second gives 0. F_IniSectionDelete on a section name that is absent, say `zzz`, gives 0 where today it gives no answer.

For the open routines, suppose the first ini has unsaved changes and its write is refused. Today F_IniOpen with a second name replaces it and `result` stays as it was. Afterwards the second ini is open just the same, but the call gives 0. If the write goes through, or if no ini was open before, the call gives 1. F_IniOpenFromString follows the same rule, and because it reads a missing text as the empty text, it has no case that leaves early.

Tests should pin down both delete routines on a present and an absent target, a write with and without an open ini, and F_IniOpen without a name, which must give 0 and leave the current ini readable. If the test setup can make a file refuse the mark, one more case should check that both open calls give 0 and that the new ini is open all the same. Existing scripts that ignore these results are unaffected, because the edits and their order stay as they are.

@@ -1,5 +1,6 @@
 // Ini file built-ins over the one open IniFile. The file is written only when the ini is flushed: by
 // closing it, opening another, the flush command, or the run's shut-down.
+// The open, write and delete calls give 1 or 0, so that a script can tell whether they took effect.
 #include "data/builtins_file.h"
 #include "data/data_state.h"
 #include "data/file_slots.h"
@@ -18,13 +19,20 @@
 // pointer. OpenIni returns a reference, so assigning to its result changes the shared state.
 IniFile*& OpenIni() { return g_Data.files.ini; }
 
-void FlushAndClose() {
-    if (IniFile* ini = OpenIni()) {
-        // Flush returns a text that the caller must free; nobody wants it here.
-        CL_FREE(ini->Flush());
-        delete ini;
-        OpenIni() = nullptr;
-    }
+// The result of the calls that open or change an ini: the real 1 or 0.
+void Answer(RValue& result, bool done) { Result_Real(result, done ? 1 : 0); }
+
+// False when the write of the open ini was refused because the file could not carry the written-file
+// mark: its changes are lost then. True when no ini is open, as there is nothing to lose.
+bool FlushAndClose() {
+    IniFile* ini = OpenIni();
+    if (!ini) return true;
+    bool unmarked = false;
+    // Flush returns a text that the caller must free; nobody wants it here.
+    CL_FREE(ini->Flush(&unmarked));
+    delete ini;
+    OpenIni() = nullptr;
+    return !unmarked;
 }
 
 // The error call is not relied on to end the script, so callers must still test the result for
@@ -39,8 +47,12 @@
     return OpenIni();
 }
 
-void Store(const char* section, const char* key, const char* value) {
-    if (IniFile* ini = ForReading()) ini->WriteString(section, key, value);
+// Gives 1 when the open ini accepted the value, 0 when it did not or when no ini is open. The result is
+// written last, after the texts have been used.
+void Store(RValue& result, const char* section, const char* key, const char* value) {
+    IniFile* ini = ForReading();
+    const bool stored = ini && ini->WriteString(section, key, value);
+    Answer(result, stored);
 }
 
 }  // namespace
@@ -48,19 +60,26 @@
 CL_BUILTIN(F_IniOpen) {
     const char* name = Arg_StringOrNull(argc, args, 0);
     // Leaving before FlushAndClose keeps the current ini open when no name is given.
-    if (!name) return;
-    FlushAndClose();
+    if (!name) {
+        Answer(result, false);
+        return;
+    }
+    // The new ini opens even when the previous one was refused its write; the 0 reports that loss.
+    // A missing file still counts as opened: it gives an empty ini.
+    const bool previousKept = FlushAndClose();
     IniFile* ini = new IniFile;
     ini->Open(name, false);
     OpenIni() = ini;
+    Answer(result, previousKept);
 }
 
 CL_BUILTIN(F_IniOpenFromString) {
     const char* text = Arg_String(argc, args, 0);
-    FlushAndClose();
+    const bool previousKept = FlushAndClose();
     IniFile* ini = new IniFile;
     ini->OpenFromString(text);
     OpenIni() = ini;
+    Answer(result, previousKept);
 }
 
 CL_BUILTIN(F_IniClose) {
@@ -112,7 +131,7 @@
     const char* section = Arg_String(argc, args, 0);
     const char* key = Arg_String(argc, args, 1);
     const char* value = Arg_String(argc, args, 2);
-    Store(section, key, value);
+    Store(result, section, key, value);
 }
 
 CL_BUILTIN(F_IniWriteReal) {
@@ -122,7 +141,7 @@
     // terminator. Only six decimals are kept, so 0.5 is stored as 0.500000.
     char text[400];
     Crt_Snprintf(text, sizeof text, "%f", Arg_Real(argc, args, 2));
-    Store(section, key, text);
+    Store(result, section, key, text);
 }
 
 CL_BUILTIN(F_IniKeyExists) {
@@ -136,9 +155,25 @@
 }
 
 CL_BUILTIN(F_IniKeyDelete) {
-    if (IniFile* ini = ForChanging()) ini->DeleteKey(Arg_String(argc, args, 0), Arg_String(argc, args, 1));
+    // The 0 is set first, so it stands when no ini is open.
+    Answer(result, false);
+    IniFile* ini = ForChanging();
+    if (!ini) return;
+    const char* section = Arg_String(argc, args, 0);
+    const char* key = Arg_String(argc, args, 1);
+    // Looked up before the delete: the result tells whether the key existed.
+    const bool existed = ini->FindKey(section, key) != nullptr;
+    ini->DeleteKey(section, key);
+    Answer(result, existed);
 }
 
 CL_BUILTIN(F_IniSectionDelete) {
-    if (IniFile* ini = ForChanging()) ini->DeleteSection(Arg_String(argc, args, 0));
+    // As for a key: 0 without an open ini, else whether the section existed.
+    Answer(result, false);
+    IniFile* ini = ForChanging();
+    if (!ini) return;
+    const char* section = Arg_String(argc, args, 0);
+    const bool existed = ini->FindSection(section) != nullptr;
+    ini->DeleteSection(section);
+    Answer(result, existed);
 }
